Decoding an imploded block does more work per output byte than the format needs. A back-reference, which can be up to 518 bytes long, goes through the window one byte at a time and wraps the ring index twice for each byte. The fields of one copy are fetched separately, each with its own check of the bits at hand, even when the buffer already holds them all. Please make decoding cheaper for literals, copies and bit-buffer refills. Output bytes, the point where decoding stops, the error texts and the moments when the next chunk is read must stay as they are.

The decoder spends its time in `produce`, and that loop works in very small steps. While a copy is pending, it calls `mWindow.behind(mCopyDistance)` and `mWindow.put(b)` for every byte, and each of these masks an index into the ring. The loop also tests `dst` for every byte, although `dst` is either given or null for the whole call.

The token side has the same problem. After the flag bit, `produce` hands over to `decodeLength` and then to `decodeDistance`, which decodes a code and then fetches its low bits through `readBits`. Each of these steps compares `mBitCount` with its own need. In most of a chunk those comparisons cannot fail for a copy that starts right after a refill, because `topUpBits` leaves at least 57 bits in the buffer as long as the chunk has enough bytes.

The bound that makes a better path possible is the longest copy token. It has 1 flag bit, at most 7 length code bits plus 8 extra bits, at most 8 distance code bits and at most 6 low distance bits, which makes 30. If 30 bits are at hand, the whole token can be taken apart from one 64-bit value and consumed with one shift. I derive that number from the tables and the largest dictionary size, and a static assertion checks that a refill can always reach it. `readHeader` uses the same dictionary constants, so the accepted range and the bound cannot drift apart.

For the length I add a table that is indexed by the same 7 stream bits as `kLengthTable`, but gives the base length, the code size and the number of extra bits together. It is built at compile time from the existing table and arrays, so the format is still described in one place. I do not fold the extra bits into the index, because 15 index bits would mean 32768 entries for a field that costs one more mask and shift.

Another way would be to parse the token from whatever bits are present, compare its size with `mBitCount`, and pull in a byte and parse again when it is too long. That works, because the missing bits are zero and the codes are prefix codes. However, it would leave `readBits`, `decodeLength` and `decodeDistance` declared in the class with nothing using them. I prefer to keep them as the path for the end of a chunk, where fewer than 30 bits may be left, and to share the rule for the low distance bits between both paths.

Keeping that path also protects the input behaviour. `topUpBits` never loads a chunk, so trying to reach 30 bits reads nothing new from the file. Suppose 20 bits remain, the chunk is used up, and the next token is an 11-bit copy: flag, a 2-bit length code, a 2-bit distance code and 6 low bits. The new code sees 20 < 30 and decodes field by field, and the 11 bits suffice without a new chunk. If the token needs 24 bits instead, a field runs short and the next chunk is loaded, or "Unexpected EOF" is raised, just as today.

For the copies, I work out where the source and the destination start in the ring and take the longest run that crosses the ring's end on neither side. Inside that run no masking is needed. If the wrap cuts the copy short, the loop computes both positions again and goes on.

Overlap needs care. A stored distance of 0 means one byte back, so a copy may read bytes that it has just written, and that repetition is part of the format. `memmove` would give the wrong result there, so it is used only when `distance + 1` is at least the run length; otherwise a plain forward loop copies byte by byte. When the source lies after the destination because the ring has wrapped, `memmove` and a forward loop give the same bytes, since each source byte is read before it is overwritten. `memcpy` would not be allowed in that case, because the two ranges may overlap.

Take a 4096-byte window that holds the single literal 0x41 at position 0, followed by a copy of length 518 with distance 0. Today the loop makes 518 calls each of `behind` and `put`, and the window ends at position 518. With the new code the source index is 0, the destination index is 1 and the run is the smallest of 518, 4096 and 4095, which is 518. Since 1 < 518, the forward loop runs once over the span, writes 518 bytes of 0x41 and leaves the position at 518 as well.

Now take the same window at position 4000 with a copy of length 200 and distance 999, taken in one request. Today this is 200 masked steps that end at position 104. The new code first copies 95 bytes from index 3001 to index 4001, which reaches the ring's end, and then 105 bytes from index 3096 to index 0. Both runs are shorter than 1000, so both go through `memmove`, and the position again ends at 104.

Literals can gain too. Several of them often sit in the bit buffer at once, 9 bits each, yet each takes a full pass of the outer loop. I take them in a small inner loop that holds the bit buffer and its count in local variables. This matters because the window and `dst` are written through `uint8_t`, which may alias any object, so the compiler probably has to reload the members after each store. The inner loop stops at `max`, so a request for one byte still takes one literal and leaves the rest in the buffer.

The refill takes up to 8 bytes from the chunk in one step when at least 8 are left. It must take only the whole bytes that fit and mask off the others, because `decodeCode` relies on the bits above `mBitCount` being zero. With 20 bits at hand it takes 5 bytes and reaches 60, which is what the byte loop gives. The word is put together with shifts, so it does not depend on the machine's byte order, and the byte loop stays for the tail of a chunk.

The gain depends on how the decoder is called. Callers read grid cells with `readByte` and `readInt`, so a run there is at most 1 or 4 bytes, and the benefit comes mostly from the token and refill side. `drain` asks for everything at once and gets full runs. I considered decoding ahead for the small requests, but `stopped()` would then turn true before the last bytes are handed out, and callers loop on it. Because small runs are common, `memmove` is used only from 16 bytes upwards.

Tests should pin down equality with the present output rather than speed. Useful cases are overlapping copies with short distances, a copy that wraps at the ring's end for each of the three dictionary sizes, a distance that reaches before the first byte and gives zeros, and tokens that straddle a 4096-byte chunk. The same block should also give the same bytes through `readByte`, through `readInt` and through a mix of the two, and a block cut inside a copy token should still stop with "Unexpected EOF".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstring>
 #include <limits>
 
 #include "import/qfile.h"
@@ -66,14 +67,147 @@
 constexpr auto kDistanceTable =
         makeCodeTable<64, kDistanceMaxBits>(makeDistanceCodeLengths());
 
+// What a length code stands for, indexed like kLengthTable: the copy length
+// is base plus the value of the extraBits bits that follow the code.
+struct eLengthField {
+    uint16_t base = 0;
+    uint8_t codeBits = 0;
+    uint8_t extraBits = 0;
+};
+
+constexpr std::array<eLengthField, (1 << kLengthMaxBits)> makeLengthFields() {
+    std::array<eLengthField, (1 << kLengthMaxBits)> fields{};
+    for(size_t i = 0; i < fields.size(); i++) {
+        const eCodeEntry& e = kLengthTable[i];
+        fields[i].base = kLengthBase[e.symbol];
+        fields[i].codeBits = e.length;
+        fields[i].extraBits = kLengthExtraBits[e.symbol];
+    }
+    return fields;
+}
+constexpr auto kLengthFields = makeLengthFields();
+
+// The most bits a length takes, its code and its extra bits together.
+constexpr int longestLengthField() {
+    int longest = 0;
+    for(size_t i = 0; i < kLengthFields.size(); i++) {
+        const int bits = kLengthFields[i].codeBits + kLengthFields[i].extraBits;
+        if(bits > longest) longest = bits;
+    }
+    return longest;
+}
+
 // The first code of each table: length symbol 0 is "00", sent as 1, 1;
 // distance symbol 63 is the last code, "11111111", sent as eight 0 bits.
 static_assert(kLengthTable[0b11].symbol == 0 && kLengthTable[0b11].length == 2);
 static_assert(kLengthTable[0].symbol == 15 && kLengthTable[0].length == 7);
 static_assert(kDistanceTable[0b11].symbol == 0 && kDistanceTable[0b11].length == 2);
 static_assert(kDistanceTable[0].symbol == 63 && kDistanceTable[0].length == 8);
+static_assert(kLengthFields[0b11].base == 3 && kLengthFields[0b11].extraBits == 0);
+// The end marker is the longest length: the last code, all extra bits set.
+static_assert(kLengthFields[0].base + 255 == kEndMarker);
 
 constexpr int kChunk = 4096;
+
+constexpr int kMinDictionaryBits = 4;
+constexpr int kMaxDictionaryBits = 6;
+
+// A literal is a 0 bit and eight bits; a copy is a 1 bit, a length, a
+// distance code and the low bits of the distance.
+constexpr int kLiteralBits = 9;
+constexpr int kMaxCopyBits =
+        1 + longestLengthField() + kDistanceMaxBits + kMaxDictionaryBits;
+// A refill from a chunk with enough bytes leaves at least 57 bits.
+static_assert(kMaxCopyBits <= 57);
+
+// Shorter runs are copied byte by byte, without a call.
+constexpr int kBlockCopyMin = 16;
+
+constexpr uint64_t lowMask(int n) { return (uint64_t(1) << n) - 1; }
+
+// The bits of a distance that follow its code.
+constexpr int distanceLowBits(int length, int dictionaryBits) {
+    return length == 2 ? 2 : dictionaryBits;
+}
+
+// Eight bytes as one value, the first byte lowest.
+uint64_t loadWord(const uint8_t* p) {
+    uint64_t word = 0;
+    for(int i = 0; i < 8; i++) word |= static_cast<uint64_t>(p[i]) << (8 * i);
+    return word;
+}
+
+// A copy, or the end marker (its distance stays 0), and the bits it takes
+// with its flag.
+struct eCopyToken {
+    int length = 0;
+    int distance = 0;
+    int bits = 0;
+};
+
+// The copy that starts the bit buffer, which holds at least kMaxCopyBits
+// bits, the first of them the 1 of the flag.
+eCopyToken parseCopy(uint64_t bits, int dictionaryBits) {
+    eCopyToken token;
+    bits >>= 1;
+    const eLengthField& field = kLengthFields[bits & lowMask(kLengthMaxBits)];
+    bits >>= field.codeBits;
+    token.length = field.base + static_cast<int>(bits & lowMask(field.extraBits));
+    bits >>= field.extraBits;
+    token.bits = 1 + field.codeBits + field.extraBits;
+    if(token.length == kEndMarker) return token;
+
+    const eCodeEntry& code = kDistanceTable[bits & lowMask(kDistanceMaxBits)];
+    bits >>= code.length;
+    const int lowBits = distanceLowBits(token.length, dictionaryBits);
+    token.distance = (code.symbol << lowBits) | static_cast<int>(bits & lowMask(lowBits));
+    token.bits += code.length + lowBits;
+    return token;
+}
+
+// Moves the literals that start the bit buffer, at most max, into the
+// window and into dst when given; returns how many.
+int takeLiterals(uint64_t& bitBuffer, int& bitCount, ePakWindow& window, uint8_t* dst,
+                 int64_t max) {
+    uint64_t bits = bitBuffer;
+    int count = bitCount;
+    int n = 0;
+    while(n < max && count >= kLiteralBits && (bits & 1) == 0) {
+        const auto b = static_cast<uint8_t>(bits >> 1);
+        bits >>= kLiteralBits;
+        count -= kLiteralBits;
+        window.put(b);
+        if(dst) dst[n] = b;
+        n++;
+    }
+    bitBuffer = bits;
+    bitCount = count;
+    return n;
+}
+
+// Copies n bytes from distance + 1 places back to the window's write
+// position, and into dst when given, in runs that do not cross the end of
+// the ring. A copy longer than its distance repeats the bytes it writes.
+void copyRun(ePakWindow& window, int distance, int n, uint8_t* dst) {
+    uint8_t* const ring = window.bytes.data();
+    const int size = window.mask + 1;
+    while(n > 0) {
+        const int from = (window.position - distance) & window.mask;
+        const int to = (window.position + 1) & window.mask;
+        const int run = std::min({n, size - from, size - to});
+        if(run >= kBlockCopyMin && distance + 1 >= run) {
+            std::memmove(ring + to, ring + from, run);
+        } else {
+            for(int i = 0; i < run; i++) ring[to + i] = ring[from + i];
+        }
+        if(dst) {
+            std::copy_n(ring + to, run, dst);
+            dst += run;
+        }
+        window.position = to + run - 1;
+        n -= run;
+    }
+}
 }
 
 ePakDecompressor::ePakDecompressor(QFile& reader, int32_t n) : mReader(reader) {
@@ -107,7 +241,7 @@
         fail("Unexpected EOF");
         return false;
     }
-    if(bits < 4 || bits > 6) {
+    if(bits < kMinDictionaryBits || bits > kMaxDictionaryBits) {
         fail("Unknown dictionary size");
         return false;
     }
@@ -147,6 +281,17 @@
 }
 
 void ePakDecompressor::topUpBits() {
+    if(mInputCount - mInputIndex >= 8) {
+        // Only the whole bytes that fit: the bits above mBitCount stay 0.
+        const int taken = (64 - mBitCount) / 8;
+        if(taken == 0) return;
+        uint64_t word = loadWord(mInput.data() + mInputIndex);
+        if(taken < 8) word &= lowMask(8 * taken);
+        mBitBuffer |= word << mBitCount;
+        mBitCount += 8 * taken;
+        mInputIndex += taken;
+        return;
+    }
     while(mBitCount <= 56 && mInputIndex < mInputCount) {
         mBitBuffer |= static_cast<uint64_t>(mInput[mInputIndex++]) << mBitCount;
         mBitCount += 8;
@@ -160,7 +305,7 @@
             if(!nextInputByte()) return false;
         }
     }
-    value = static_cast<uint32_t>(mBitBuffer & ((uint64_t(1) << n) - 1));
+    value = static_cast<uint32_t>(mBitBuffer & lowMask(n));
     mBitBuffer >>= n;
     mBitCount -= n;
     return true;
@@ -172,7 +317,7 @@
     // The bits above mBitCount are 0: an entry no longer than the bits at
     // hand is the code that starts the stream; a longer one needs more.
     for(;;) {
-        const eCodeEntry& e = table[mBitBuffer & ((uint64_t(1) << maxLength) - 1)];
+        const eCodeEntry& e = table[mBitBuffer & lowMask(maxLength)];
         if(e.length <= mBitCount) {
             mBitBuffer >>= e.length;
             mBitCount -= e.length;
@@ -193,7 +338,7 @@
 int ePakDecompressor::decodeDistance(int length) {
     const int code = decodeCode(kDistanceTable, kDistanceMaxBits);
     if(code < 0) return -1;
-    const int lowBits = length == 2 ? 2 : mDictionaryBits;
+    const int lowBits = distanceLowBits(length, mDictionaryBits);
     uint32_t low = 0;
     if(!readBits(lowBits, low)) return -1;
     return (code << lowBits) | static_cast<int>(low);
@@ -204,45 +349,53 @@
     while(made < max && !mStopped) {
         if(mCopyLeft > 0) {
             const int n = static_cast<int>(std::min<int64_t>(mCopyLeft, max - made));
-            for(int i = 0; i < n; i++) {
-                const uint8_t b = mWindow.behind(mCopyDistance);
-                mWindow.put(b);
-                if(dst) dst[made + i] = b;
-            }
+            copyRun(mWindow, mCopyDistance, n, dst ? dst + made : nullptr);
             mCopyLeft -= n;
             made += n;
             continue;
         }
-        // A literal: a 0 bit and eight bits, taken at once when at hand.
-        if(mBitCount < 9) topUpBits();
-        if(mBitCount >= 9 && (mBitBuffer & 1) == 0) {
-            const auto b = static_cast<uint8_t>(mBitBuffer >> 1);
-            mBitBuffer >>= 9;
-            mBitCount -= 9;
-            mWindow.put(b);
-            if(dst) dst[made] = b;
-            made++;
+        // The literals at hand are taken together.
+        if(mBitCount < kLiteralBits) topUpBits();
+        if(mBitCount >= kLiteralBits && (mBitBuffer & 1) == 0) {
+            made += takeLiterals(mBitBuffer, mBitCount, mWindow,
+                                 dst ? dst + made : nullptr, max - made);
             continue;
         }
-        uint32_t flag = 0;
-        if(!readBits(1, flag)) break;
-        if(flag == 0) {
-            uint32_t literal = 0;
-            if(!readBits(8, literal)) break;
-            mWindow.put(static_cast<uint8_t>(literal));
-            if(dst) dst[made] = static_cast<uint8_t>(literal);
-            made++;
-            continue;
-        }
-        const int length = decodeLength();
-        if(length < 0) break;
+        int length = 0;
+        int distance = 0;
+        if(mBitCount < kMaxCopyBits) topUpBits();
+        if(mBitCount >= kMaxCopyBits) {
+            // The flag is 1 here, and the whole copy is at hand.
+            const eCopyToken token = parseCopy(mBitBuffer, mDictionaryBits);
+            mBitBuffer >>= token.bits;
+            mBitCount -= token.bits;
+            length = token.length;
+            distance = token.distance;
+        } else {
+            // Near the end of a chunk: field by field, so that the next
+            // chunk is loaded only when a field needs it.
+            uint32_t flag = 0;
+            if(!readBits(1, flag)) break;
+            if(flag == 0) {
+                uint32_t literal = 0;
+                if(!readBits(8, literal)) break;
+                mWindow.put(static_cast<uint8_t>(literal));
+                if(dst) dst[made] = static_cast<uint8_t>(literal);
+                made++;
+                continue;
+            }
+            length = decodeLength();
+            if(length < 0) break;
+            if(length != kEndMarker) {
+                distance = decodeDistance(length);
+                if(distance < 0) break;
+            }
+        }
         if(length == kEndMarker) {
             mEnded = true;
             mStopped = true;
             break;
         }
-        const int distance = decodeDistance(length);
-        if(distance < 0) break;
         // The first byte of the copy comes in this same pass.
         mCopyLeft = length;
         mCopyDistance = distance;
